The tab strip gives each tab a fixed 240-pixel box, whatever the window's width. With more than four tabs open in the default window, the later ones lie partly or wholly past the right edge, where they are neither seen nor clickable.

Tabs should narrow evenly to fit the strip and keep today's size and position while there is room. When even narrow tabs do not fit, the strip should always show the active tab, and offer something to click on a side with hidden tabs that leads to them. Such a click should count as the user switching tabs.

TabRect works out a tab's box from its index alone: the left edge is kTabGap plus index times kTabWidth + kTabGap, and the width is always kTabWidth. Neither the number of open tabs nor the window's width enters into it. The frame is created 1000 pixels wide, so its client area is somewhat narrower than that.

With those figures tab 3 spans 728 to 968, tab 4 spans 970 to 1210, and tab 5 starts at 1212. Tab 4 is therefore cut to a sliver at best, and tab 5 is outside the window altogether. OnPaint fills and labels these boxes all the same, and the hit test in OnLButtonDown compares the click with the same boxes, so nobody can click what lies beyond the edge. A driver can still bring such a tab forward with kMsgActivateTab, but then the strip gives no sign of which tab is active.

The natural first step is to narrow the tabs. Each of n tabs takes its width plus one gap, and there is one more gap at the left, so the even width is (width - kTabGap) / n - kTabGap. Capping this at kTabWidth keeps the present picture while there is room. That matters because a driver may click at coordinates worked out from 240-pixel tabs, and with a few tabs open those clicks should keep landing where they do now.

Narrowing alone is not enough, because at some point a tab has no room for a readable label. I set the smallest width at 80 pixels, which leaves 64 for text after the 8-pixel inset on each side. Below that width the strip should stop shrinking its tabs and show only some of them.

Which tabs to show then needs a rule. A stored scroll position would need a new member, and each place that opens, closes or activates a tab would have to keep it right. I prefer to derive the layout from the client width, the number of tabs and active_ whenever it is needed. The tabs are cut into groups of as many as fit, and the strip shows the group that holds the active tab, so the active tab is in view by construction.

I also considered a window of tabs that ends at the active one. It has an awkward effect: clicking a tab further left would shift the whole strip under the mouse. With fixed groups, a click on a visible tab stays within the same group, so no box moves. This also keeps the existing loop in OnLButtonDown safe, because the remaining tabs it tests after a hit still have the boxes they had before.

Hidden tabs need a way in by mouse, so a side with hidden tabs gets a 20-pixel arrow. The left arrow activates the last tab of the previous group, and the right one activates the first tab of the next group. Clicking the same arrow again therefore moves on by a whole group. The arrow's click calls ForgetOpeners before Activate, because the protocol says that a tab's opener no longer comes back once the user has switched tabs by a click, and this is such a click.

The layout belongs in one helper, LayOutStrip, which is a plain function of three numbers. TabRect, OnPaint and OnLButtonDown all go through it, which preserves the property that a click matches what was drawn. The width comes from ViewRect().right, since ViewRect already asks for the client rectangle. TabRect keeps its signature and returns an empty RECT for a hidden tab. PtInRect is false for an empty rectangle, so the hit test needs no extra condition for hidden tabs.

Painting does need a condition, because a hidden tab must draw neither a frame nor text. Tabs and arrows want the same fill, frame and centred line of text, so I move that drawing into PaintBox, which returns at once for an empty box. The comment about DT_NOPREFIX moves along with the DrawTextW call. Tabs keep their inset of 8 and their two colours, while arrows use no inset and the button colour.

Take a client width of 1000 and six tabs. Under the present lines tab 5 spans 1212 to 1452, entirely outside. Under the new ones the even width is 998 / 6 - 2 = 164, and tab 5 spans 832 to 996. With four tabs the even width would be 998 / 4 - 2 = 247, which the cap brings back to 240, so tab 3 stays at 728 to 968 exactly as it is now.

Now take thirteen tabs at the same width with tab 12 active. The even width is 998 / 13 - 2 = 74, below the limit of 80. The room left after two arrows and three gaps is 954, which holds eleven tabs of 80 plus a gap each. The group therefore starts at tab 11 and has two tabs. Tab 12 spans 106 to 186, and the left arrow at 2 to 22 leads to tab 10. No tab follows, so there is no right arrow. Once tab 10 is active, tabs 0 to 10 are shown and the right arrow at 926 to 946 leads back to tab 11.

A few edge cases need care. With no tabs there must be no division by their number, so LayOutStrip returns early with a count of 0, and neither arrow is due. A client width of 0, probably what a minimised window reports, makes the room negative, and the lower bound of one tab per group prevents a division by zero there. With one tab per group, both arrows fit fully only from a width of 126, so the right one is cut off in a narrower window. I accept that, since the window opens far wider.

Resizing now changes the boxes. OnSize already invalidates the whole client area with erasing, so the strip is redrawn at its new widths without further work, and a short comment there should record that the redraw is now needed. Changing the active tab can also switch the group. Activate probably invalidates the frame already, because the active tab's colour depends on it, but that is worth checking.

A test can use the existing messages. It should open more than four tabs, click inside the narrowed box of the last one, and expect kMsgActiveTab to report its index. A second case should open enough tabs to overflow, click the left arrow, and expect the last tab of the previous group to be active. It should then close that tab and check that its opener does not come back. A third should confirm that, with two tabs, a click at x = 300 still selects tab 1.

@@ -5,7 +5,9 @@
  * pendingCopies_ until OnTimer carries them out. Load progress and readiness are worked out from
  * the clock and a tab's openedAt, not stored. Code that adds timed work calls ArmTimer afterwards,
  * or nothing would wake the window for it. HandleQuery answers questions sent as window messages,
- * with plain numbers. Create must succeed before the other methods are used.
+ * with plain numbers. Create must succeed before the other methods are used. The tab strip is laid
+ * out anew at each use, from the window's width, the number of tabs and the active one: tabs narrow
+ * to fit, and those that still do not fit are reached through an arrow at either end.
  */
 #include "BrowserWindow.h"
 
@@ -20,8 +22,13 @@
 namespace {
 
 constexpr int kStripHeight = 28;
+// A tab's width while there is room for it. A fuller strip narrows its tabs evenly down to
+// kMinTabWidth, and beyond that shows only some of them; see LayOutStrip.
 constexpr int kTabWidth = 240;
+constexpr int kMinTabWidth = 80;
 constexpr int kTabGap = 2;
+// The box at either end of the strip that leads to the tabs hidden on that side.
+constexpr int kArrowWidth = 20;
 constexpr int kWindowWidth = 1000;
 constexpr int kWindowHeight = 700;
 // Delayed events (a source tab opening, a copy landing, a title changing) are looked at this
@@ -145,6 +152,61 @@
     else
         std::snprintf(name, sizeof(name), "0x%02X", vk);
     return name;
+}
+
+// What the tab strip shows: count tabs from the one at index first, side by side from left on.
+struct Strip {
+    size_t first = 0;
+    size_t count = 0;
+    int left = kTabGap;
+    int tabWidth = kTabWidth;
+};
+
+// At a width of 1000, four tabs keep their 240 and six get 998 / 6 - 2 = 164 each. Thirteen would
+// get 74, which is too narrow, so they are cut into groups of eleven and the strip shows the group
+// that holds the active tab. A click on a tab shown stays in its group and so moves no box.
+Strip LayOutStrip(int width, size_t tabs, size_t active) {
+    Strip strip;
+    strip.count = tabs;
+    if (tabs == 0)
+        return strip;
+    const int even = (width - kTabGap) / static_cast<int>(tabs) - kTabGap;
+    if (even >= kMinTabWidth) {
+        strip.tabWidth = std::min(even, kTabWidth);
+        return strip;
+    }
+    // Room for both arrows is kept in every group, so the tabs start at the same place in each. A
+    // window too narrow for even one tab, such as a minimized one, still counts as holding one.
+    const int room = width - 2 * kArrowWidth - 3 * kTabGap;
+    const auto fit = static_cast<size_t>(std::max(1, room / (kMinTabWidth + kTabGap)));
+    strip.first = std::min(active, tabs - 1) / fit * fit;
+    strip.count = std::min(fit, tabs - strip.first);
+    strip.left = kTabGap + kArrowWidth + kTabGap;
+    strip.tabWidth = kMinTabWidth;
+    return strip;
+}
+
+// The arrow before the tabs shown or, with next, the one after them. The box is empty when no tab
+// is hidden on that side.
+RECT ArrowRect(const Strip& strip, size_t tabs, bool next) {
+    if (next ? strip.first + strip.count >= tabs : strip.first == 0)
+        return RECT{};
+    const int shown = static_cast<int>(strip.count) * (strip.tabWidth + kTabGap);
+    const int left = next ? strip.left + shown : kTabGap;
+    return RECT{left, 2, left + kArrowWidth, kStripHeight};
+}
+
+// Draws a tab or an arrow of the strip; an empty box stands for a hidden one and draws nothing.
+void PaintBox(HDC dc, RECT box, std::wstring_view text, int color, int inset, UINT align) {
+    if (IsRectEmpty(&box))
+        return;
+    FillRect(dc, &box, GetSysColorBrush(color));
+    FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWFRAME));
+    InflateRect(&box, -inset, 0);
+    // DT_NOPREFIX draws an ampersand in a title or address as itself instead of underlining the
+    // next character.
+    DrawTextW(dc, text.data(), static_cast<int>(text.size()), &box,
+              align | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
 // Cuts the result at 159 characters. The values go through C varargs, so they must match the
@@ -435,6 +497,8 @@
     for (const Tab& tab : tabs_)
         MoveWindow(tab.view->Window(), area.left, area.top, area.right - area.left,
                    area.bottom - area.top, TRUE);
+    // The tabs' widths, and which of them are shown, follow the window's width, so the whole strip
+    // is drawn again.
     InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
@@ -443,16 +507,13 @@
     HDC dc = BeginPaint(hwnd_, &paint);
     const HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
-    for (size_t i = 0; i < tabs_.size(); ++i) {
-        RECT box = TabRect(i);
-        FillRect(dc, &box, GetSysColorBrush(i == active_ ? COLOR_WINDOW : COLOR_3DSHADOW));
-        FrameRect(dc, &box, GetSysColorBrush(COLOR_WINDOWFRAME));
-        InflateRect(&box, -8, 0);
-        // DT_NOPREFIX draws an ampersand in a title or address as itself instead of underlining
-        // the next character.
-        DrawTextW(dc, tabs_[i].label.c_str(), static_cast<int>(tabs_[i].label.size()), &box,
-                  DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    }
+    for (size_t i = 0; i < tabs_.size(); ++i)
+        PaintBox(dc, TabRect(i), tabs_[i].label, i == active_ ? COLOR_WINDOW : COLOR_3DSHADOW, 8,
+                 DT_LEFT);
+    const Strip strip = LayOutStrip(ViewRect().right, tabs_.size(), active_);
+    for (const bool next : {false, true})
+        PaintBox(dc, ArrowRect(strip, tabs_.size(), next), next ? L">" : L"<", COLOR_BTNFACE, 0,
+                 DT_CENTER);
     SelectObject(dc, oldFont);
     EndPaint(hwnd_, &paint);
 }
@@ -461,6 +522,17 @@
     // The casts through short keep negative coordinates negative. Tab boxes have a gap between
     // them, so a click hits one at most.
     const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    // An arrow brings forward the nearest tab hidden on its side, and with it that tab's group. It
+    // is a switch by the user like a click on the tab itself.
+    const Strip strip = LayOutStrip(ViewRect().right, tabs_.size(), active_);
+    for (const bool next : {false, true}) {
+        const RECT arrow = ArrowRect(strip, tabs_.size(), next);
+        if (PtInRect(&arrow, point)) {
+            ForgetOpeners();
+            return Activate(next ? strip.first + strip.count : strip.first - 1);
+        }
+    }
+    // A hidden tab has an empty box, which no click hits.
     for (size_t i = 0; i < tabs_.size(); ++i) {
         const RECT box = TabRect(i);
         if (PtInRect(&box, point)) {
@@ -997,10 +1069,15 @@
 }
 
 RECT BrowserWindow::TabRect(size_t index) const {
-    // Tab 0 spans 2 to 242 and tab 1 starts at 2 + 242 = 244. OnPaint and OnLButtonDown both use
-    // this, so a click matches what was drawn.
-    const int left = kTabGap + static_cast<int>(index) * (kTabWidth + kTabGap);
-    return RECT{left, 2, left + kTabWidth, kStripHeight};
+    // While tabs have their full width, tab 0 spans 2 to 242 and tab 1 starts at 2 + 242 = 244.
+    // OnPaint and OnLButtonDown both use this, so a click matches what was drawn. A tab outside the
+    // group shown gets an empty box.
+    const Strip strip = LayOutStrip(ViewRect().right, tabs_.size(), active_);
+    if (index < strip.first || index >= strip.first + strip.count)
+        return RECT{};
+    const int left =
+        strip.left + static_cast<int>(index - strip.first) * (strip.tabWidth + kTabGap);
+    return RECT{left, 2, left + strip.tabWidth, kStripHeight};
 }
 
 RECT BrowserWindow::ViewRect() const {
